The two quantised crouton softmax kernels give no clue when their fixed-point arithmetic goes out of range. An output scale that loses high bits, or a scaled sum that reaches zero, still yields plausible-looking codes, and one cannot tell whether the vector or the plain form produced them.

Add opt-in diagnostics on stderr, controlled by the environment variable `KDU_SOFTMAX_DIAG`. Level 1 should report which kernel form runs and a bounded number of out-of-range findings. Level 2 should also describe each computed pixel. Output codes must not change, and nothing should be printed by default.

Both crouton kernels work pixel by pixel. They find the largest code `ref`, sum the exponentials into `S`, turn `S` and `K` into a `Reciprocal`, and then write the codes. From `reciprocal8` or `reciprocal16` onward, everything depends on `rc.r` and `rc.lz`, and the present lines go straight from that result to the output loop. If the reciprocal is meaningless, the loop still writes codes and nobody is told.

The contract in the kernel header explains how that can happen. For 8-bit outputs, T is built from 16 S as a 32-bit value and from 16 K as an unsigned 16-bit value, so any `K` of 4096 or more loses high bits. For 16-bit outputs, only the low 16 bits of `K` take part. In either width, T can also come out as 0, and then there is no reciprocal to approach. These are properties of the arithmetic the library has chosen, so I want to report them and leave the arithmetic alone.

Take an 8-bit pixel of depth 1 with `K` = 4096, which stands for an output scale of 1/16. The only exponential is 32767, so `S` is 32767 and the expected code is about 16. However, 16 K is 65536, which becomes 0 in 16 bits, so T is 0, `lz` is 32 and `r` stays at 32768. The code formula then shifts 16383 left by 10 and saturates at 255. Today the caller gets 255 with no explanation. With the new lines the code is still 255, but level 1 prints one line saying that 16 K is cut to 16 bits and another saying that T is 0, both with `S`, `K`, `lz` and `r`.

The 16-bit kernel has a quieter version of the same problem. With depth 1, `K` = 1 and `w` = 16, `S` times `K` shifted right by 16 is 0, so again `lz` is 32 and `r` is 32768. In `code16` the shift amount 47 - 32 - 16 is -1, and the result is 32767, while the contract's approximation gives 65536, which is out of reach for 16 bits. A value of 32767 looks perfectly reasonable in a dump, which is exactly why a line naming the zero T is useful.

The 16-bit form has one more hazard that I can check cheaply. When 47 - `lz` - `w` is negative, `code16` shifts the product left in 32 bits, and high bits can fall off. The exponential of difference 0 is 32767, and every computed pixel has at least one such element, so testing the product of 32767 and `r` covers the largest code. I do that test in 64 bits, and I treat shifts of 32 or more as lost outright, because the 32-bit shift then gives 0.

I put the reporting at the point where each form has just computed its reciprocal. At that point `ref`, `S`, `K` and `rc` all exist, and it is reached once per pixel and not once per element. The AVX2 form and both plain forms already hold `ref` and `S` as scalars. The AVX-512 form folds both into larger expressions, so I give them names there, with the same reductions and the same truncation to 32 bits as now.

An alternative is to report from inside the reciprocal functions, which would need fewer call sites. Those functions receive only `S` and `K`, though, so a line could not say which pixel, which `j` or which kernel form it belongs to. Passing that context down would burden the arithmetic with arguments it does not use. A small `PixelDiag` record filled in at the four call sites keeps the arithmetic functions as they are.

The form matters because the entry points choose between a vector and a plain body at run time, and the two are meant to give identical integers. When someone suspects a mismatch, the first question is which body ran. Each form therefore announces itself once per process at level 1. That line also confirms that the variable was picked up, so the absence of range findings at level 1 means something.

Out-of-range conditions usually follow from the factor or the output scale, so they probably repeat for every pixel of an operation. Unlimited lines would bury the first useful ones. I cap the range findings at 64 lines per process, shared by all forms, and print a closing notice once the cap is reached. A pixel with two findings uses two of those lines. The per-pixel description at level 2 has no cap, because whoever asks for it wants every pixel.

Each line about a pixel carries `mult` and `shift` as well as the sum and the reciprocal. Together with `j`, `px` and `w`, this is enough to call the matching plain kernel with the same factor in a small test. For 8-bit outputs `w` is printed as 0, since that kernel has no such parameter. The level 2 line also gives the code that the pixel's largest element receives, computed by `code8` or `code16` from the same reciprocal, so it agrees with the contract's formula.

A healthy pixel shows the other side. With depth 1 and `K` = 256 in 8 bits, `S` is 32767, T is 32767, `lz` is 17 and `r` ends at 32768, and the code saturates from 256 to 255. At level 1 this produces no range line, because saturating at the top code is part of the contract and not a fault. At level 2 it produces one line ending in a top output code of 255. I deliberately do not flag a top code of 0 either, since a deep and nearly uniform pixel can legitimately round down to it.

The cost when diagnostics are off has to stay negligible. `diag_level` reads the environment once through a function-local static, and after that each pixel pays one initialised-static check and one branch marked `[[unlikely]]`. Because the value is fixed at first use, changing the variable later in the same process has no effect, and the comment states this. A value without a leading number parses as 0 and so leaves diagnostics off.

The kernels may well run on several threads at once, so the first-use flags and the range counter are atomics with relaxed ordering. They guard only the printing, and no other data depends on them. Each report goes out in a single `fprintf` call, which keeps a line whole, although lines from different threads can interleave. The limit notice is a separate call and may therefore land after another thread's line.

A test should first pin down that the codes from the vector and plain forms are unchanged, which the existing kernel comparisons already exercise with diagnostics off. For the new behaviour, a child process with `KDU_SOFTMAX_DIAG` set before the first kernel call is the right shape, because the level is read once. At level 1, the `K` = 4096 pixel should give one first-use line and two range lines, while `K` = 256 should give only the first-use line. With the variable unset, stderr should stay empty.

@@ -10,8 +10,11 @@
 #endif
 #include <immintrin.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "asm/cpu_features.h"
 #include "kernels/softmax.h"
@@ -113,6 +116,102 @@
 // The code of exponential e: ((e r) >> (47 - lz - w)) >> 16, logical shifts.
 inline uint16_t code16(uint32_t e, Reciprocal rc, int32_t w) {
   return uint16_t(shift_logical32(e * rc.r, 47 - rc.lz - w) >> 16);
+}
+
+// ---- diagnostics ----
+// Lines on stderr, chosen by the environment variable KDU_SOFTMAX_DIAG (a
+// decimal number, read once per process):
+//   unset or 0  nothing;
+//   1           the first use of each kernel form, and the pixels whose sum,
+//               output scale or codes leave the range of the fixed-point
+//               steps, up to kDiagRangeLines lines;
+//   2 or more   a line for every pixel as well.
+// The codes written are the same at every level.
+constexpr uint32_t kDiagRangeLines = 64;
+constexpr uint32_t kTopExp = 32767;  // the exponential of difference 0
+
+enum DiagForm : uint32_t { kFormB8Avx2, kFormB8Plain, kFormU16Avx512, kFormU16Plain, kForms };
+constexpr const char* kFormNames[kForms] = {
+    "softmax_b_approx_crouton (avx2)",
+    "softmax_b_approx_crouton (plain)",
+    "softmax_crouton_row_u16 (avx512)",
+    "softmax_crouton_row_u16 (plain)",
+};
+
+// One pixel as a kernel form knows it once the reciprocal is there.
+struct PixelDiag {
+  DiagForm form;
+  int32_t j;
+  uint32_t px;
+  uint32_t ref;
+  uint32_t mult;
+  uint32_t shift;
+  uint32_t S;
+  uint32_t K;
+  int32_t w;  // 0 for 8-bit outputs
+  Reciprocal rc;
+};
+
+int diag_level() {
+  static const int level = [] {
+    const char* v = std::getenv("KDU_SOFTMAX_DIAG");
+    const long n = v == nullptr ? 0 : std::strtol(v, nullptr, 10);
+    return n < 0 ? 0 : n > 2 ? 2 : int(n);
+  }();
+  return level;
+}
+
+// One call per line, so that lines of several threads stay whole.
+void diag_line(PixelDiag const& p, const char* text) {
+  std::fprintf(stderr, "%s: j=%d px=%u ref=%u mult=%u shift=%u S=%u K=%u w=%d lz=%d r=%u: %s\n", kFormNames[p.form],
+               p.j, p.px, p.ref, p.mult, p.shift, p.S, p.K, p.w, p.rc.lz, p.rc.r, text);
+}
+
+void diag_first_use(DiagForm form) {
+  static std::atomic<bool> seen[kForms];
+  if (!seen[form].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "%s: first use\n", kFormNames[form]);
+  }
+}
+
+// A finding about the range of the arithmetic; the limit holds for all forms
+// together.
+void diag_range(PixelDiag const& p, const char* text) {
+  static std::atomic<uint32_t> lines{0};
+  if (lines.load(std::memory_order_relaxed) >= kDiagRangeLines) return;
+  const uint32_t n = lines.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kDiagRangeLines) return;
+  diag_line(p, text);
+  if (n + 1 == kDiagRangeLines) {
+    std::fprintf(stderr, "softmax crouton kernels: %u range lines written, leaving out the rest\n", kDiagRangeLines);
+  }
+}
+
+// The level 2 line: the pixel and the code its largest element gets.
+void diag_pixel(PixelDiag const& p, uint32_t top_code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "top output code %u", top_code);
+  diag_line(p, text);
+}
+
+void diag_pixel8(PixelDiag const& p) {
+  diag_first_use(p.form);
+  if (p.K > 0xFFFFu / 16) diag_range(p, "16 K is cut to 16 bits");
+  if (p.S > 0xFFFFFFFFu / 16) diag_range(p, "16 S is cut to 32 bits");
+  if (p.rc.lz == 32) diag_range(p, "T is 0 and has no reciprocal");
+  if (diag_level() >= 2) diag_pixel(p, code8(kTopExp, p.rc));
+}
+
+void diag_pixel16(PixelDiag const& p) {
+  diag_first_use(p.form);
+  if (p.K > 0xFFFFu) diag_range(p, "K is cut to 16 bits");
+  if (p.rc.lz == 32) diag_range(p, "T is 0 and has no reciprocal");
+  // A left shift in code16 that drops bits of the largest element's product.
+  const int32_t sh = 47 - p.rc.lz - p.w;
+  if (sh < 0 && (sh <= -32 || (uint64_t(kTopExp * p.rc.r) << -sh) > 0xFFFFFFFFu)) {
+    diag_range(p, "the top output code loses high bits");
+  }
+  if (diag_level() >= 2) diag_pixel(p, code16(kTopExp, p.rc, p.w));
 }
 
 #define KDU_AVX2_FN __attribute__((target("avx2")))
@@ -172,6 +271,10 @@
     uint32_t S = 0;
     for (int k = 0; k < 8; ++k) S += sl[k];
     const Reciprocal rc = reciprocal8(S, K);
+    if (diag_level() > 0) [[unlikely]] {
+      diag_pixel8({.form = kFormB8Avx2, .j = j, .px = px, .ref = ref, .mult = mult, .shift = shift,
+                   .S = S, .K = K, .w = 0, .rc = rc});
+    }
     const __m256i rv = _mm256_set1_epi32(int32_t(rc.r));
     const int32_t sh = 22 - rc.lz;
     const __m128i count = _mm_cvtsi32_si128(sh >= 0 ? sh : -sh);
@@ -248,7 +351,8 @@
       for (uint32_t c = 0; c < chunks; ++c)
         for (uint32_t half = 0; half < 2; ++half)
           r = _mm512_mask_max_epu32(r, live(c, half), r, pixel_codes(c, half, odd));
-      const __m512i refv = _mm512_set1_epi32(int32_t(_mm512_reduce_max_epu32(r)));
+      const uint32_t ref = _mm512_reduce_max_epu32(r);
+      const __m512i refv = _mm512_set1_epi32(int32_t(ref));
       __m512i sum = _mm512_setzero_si512();
       for (uint32_t c = 0; c < chunks; ++c) {
         const uint32_t lanes = c + 1 < chunks ? 32 : last;
@@ -267,7 +371,12 @@
           for (uint32_t k = 0; k < 16 && 16 * half + k < lanes; ++k) ex[128 * c + 32 * px + 16 * half + k] = e16[k];
         }
       }
-      rc[odd] = reciprocal16(uint32_t(_mm512_reduce_add_epi64(sum)), K);
+      const uint32_t S = uint32_t(_mm512_reduce_add_epi64(sum));
+      rc[odd] = reciprocal16(S, K);
+      if (diag_level() > 0) [[unlikely]] {
+        diag_pixel16({.form = kFormU16Avx512, .j = j, .px = px, .ref = ref, .mult = mult, .shift = shift,
+                      .S = S, .K = K, .w = w, .rc = rc[odd]});
+      }
     }
     for (uint32_t c = 0; c < chunks; ++c) {
       const uint32_t lanes = c + 1 < chunks ? 32 : last;
@@ -338,6 +447,10 @@
       }
     }
     const Reciprocal rc = reciprocal8(S, K);
+    if (diag_level() > 0) [[unlikely]] {
+      diag_pixel8({.form = kFormB8Plain, .j = j, .px = px, .ref = ref, .mult = mult, .shift = shift,
+                   .S = S, .K = K, .w = 0, .rc = rc});
+    }
     for (uint32_t c = 0; c < chunks; ++c) {
       uint8_t* o = out_cursor[c] + off;
       const uint32_t lanes = c + 1 < chunks ? 32 : uint32_t(depth) - 32 * c;
@@ -383,6 +496,10 @@
       }
     }
     const Reciprocal rc = reciprocal16(S, K);
+    if (diag_level() > 0) [[unlikely]] {
+      diag_pixel16({.form = kFormU16Plain, .j = j, .px = px, .ref = ref, .mult = mult, .shift = shift,
+                    .S = S, .K = K, .w = w, .rc = rc});
+    }
     for (uint32_t c = 0; c < chunks; ++c) {
       uint16_t* o = out_cursor[c];
       const uint32_t lanes = c + 1 < chunks ? 32 : uint32_t(depth) - 32 * c;
